Scoring a tile of record pairs decodes, prefetches and multiplies every word of every record, including words in which no marker passes the frequency filter. Those words contribute only zeros. When most markers are rare, as in dense marker sets, most of the tile's time and buffer space goes to them. Tile scoring should spend that work only on words that hold at least one marker the score counts. Every estimate, standard error and count must stay bit for bit what it is today, including for pairs where no marker counts at all. Scoring a single pair stays as it is.

The score leaves out a marker by giving it zeros in `table_` and a clear bit in `kept_`. That makes the arithmetic right, but it does not make it cheaper. In `estimate_tile` the first records are decoded over all `word_ct_` words, the second records over every word between two chunk bounds, and the chunk kernel then multiplies all of it. A word in which `kept_` is zero costs as much as a word with 32 counted markers, and it yields only zero products and a zero count.

How much this matters depends on the frequencies. If nearly all markers are common, almost every word has a counted one and there is nothing to gain. If most are rare, whole stretches of 32 neighbouring markers can fail the filter, and then the decoded floats, the cache they occupy and the multiplications are mostly zeros. The tile path is where many pairs are scored, so it is the path worth changing.

The property that makes this safe is the order of additions in the kernel. It keeps eight lane sums, and lane l adds the products of markers 8k + l in turn. A word is 32 markers, which is exactly four steps of each lane. Removing a whole word therefore leaves every other marker in its own lane and in its own order. What disappears is the addition of a zero product, and that does not change a lane's value. Counts come from the ANDed masks, where such a word has no bits set.

So the plan is to squeeze the words without a counted marker out of the decoded buffers before the kernel sees them. I describe what remains with two small structures: a run of consecutive useful words, and a chunk made of such runs laid end to end. `dense_layout` derives both from `kept_` and the bounds that `layout()` returns. Runs are split at chunk bounds, so each chunk still gets exactly its own markers.

Take the chunk of words 15 to 30, and suppose only words 17, 18 and 29 hold counted markers. Today each second record has 16 words decoded for it, which is 512 floats, the prefetch touches blocks 3 to 7, and the kernel multiplies 512 positions for each pair. With the dense layout the chunk has the runs (17, 2 words) and (29, 1 word). Each second record then takes 3 words or 96 floats, the prefetch touches blocks 4 and 7, and the kernel multiplies 96 positions. S and N for the chunk are the same in both cases.

If all 16 words of that chunk hold a counted marker, the result is one run of 16 words starting at word 15. The second records are then decoded with the same single call to `decode_planes` as now, and the same blocks are prefetched. The first records are decoded chunk by chunk instead of in one call, which writes the same floats, because the decode only selects among table values. The extra cost in this case is one scan of `kept_` per tile call and a few more function calls, which should be small beside decoding even one record.

The obvious alternative is to call the chunk kernel once for each run and leave the buffers alone. That is wrong in two ways. The kernel folds its eight lanes at the end of a call, so splitting a chunk would change the rounding. It also adds S² and N² to the totals on each call, so every run would act as a chunk of its own in the standard error. The words have to be brought together first, and the kernel called once for each chunk.

Another option is to have `decode` produce squeezed rows, so that `estimate` benefits too. But `Row` is public and documented as holding bit k of word w for marker 32w + k, and other code calls `decode` and then `estimate` for single pairs. Changing what a row means would reach well beyond this need. The rows in `buffers.firsts` are filled and read by `estimate_tile` for its own use, so they can hold squeezed words without a caller having to know.

I also don't want to move the chunk bounds so that chunks hold equal numbers of useful words. That might balance the chunks better, but it changes the standard error, and the tile result has to equal what `estimate` gives for the same two records. The bounds stay in the original word numbering, and only the contents of each chunk shrink.

A chunk in which no word has a counted marker needs care. It can be left out of the loop, because its S and N are zero and it adds zero to all five totals. It must still count as a chunk in `finish`, where `chunk_ct` scales the square sum by `chunk_ct / (chunk_ct - 1)`. Since `finish` takes that number from `layout()` and not from the dense chunks, the standard error stays the same. The comment above `finish` says that it needs the totals of every chunk, so I make it say that all-zero chunks may be missing.

If no marker counts anywhere, there are no dense chunks, and the band loop goes straight from zeroed totals to `finish`. With `counted_ct` at 0 it returns NaN, NaN and 0, which is what today's zeros lead to as well. An empty frequency list ends the same way. Because each dense chunk has at least one word and each run is at least one word long, the `word_ct > 0` test that protects the prefetch from wrapping is no longer needed.

The offsets are the easiest thing to get wrong. In the chunk loop, `begin` has to index the squeezed first rows, so it becomes the number of useful words in all earlier chunks. If those chunks keep 4 words together, the example chunk starts at float 128 of each first row, although its first useful word is word 17 of the record. Reading planes, by contrast, needs the original word numbers, and those now come only from the runs. A small lambda, `decode_runs`, walks the runs and advances the output pointers, and it serves both first and second records.

I compute the layout on every call and do not keep it in the object. A stored copy would need a new member in the class, while `dense_layout` needs only `kept_` and the bounds and can stay local to this translation unit. The two vectors it allocates are small next to the float buffers. If the scan ever shows up in a profile, storing the result at construction is a simple next step.

A test should use frequencies that leave whole words uncounted at the start, middle and end of a chunk, some chunks without any counted marker, and a last word that is only partly filled. For every pair it should compare `estimate_tile` with `estimate` on the separately decoded rows, requiring the same bits in `kinship` and `chunk_se` and the same `counted_ct`. NaN has to be matched as NaN. It should also cover frequencies that are all rare, and reuse one `TileBuffers` between scores with different frequencies, because the buffers then change size from one call to the next.

@@ -5,7 +5,8 @@
  * table and the mask, the chunk kernel adds each chunk's sums to running totals, and finish makes
  * the estimate from those. One pair goes through estimate and many through estimate_tile, which
  * share the kernel, the bounds and finish. Chunks are cut at whole words, so that floats and masks
- * split at the same markers.
+ * split at the same markers. estimate_tile also drops the words in which no marker counts: their z
+ * are all zero and a word is a whole number of the kernel's eight lanes, so the sums keep their bits.
  */
 #include "kinstate/screen/score_kinship.hpp"
 
@@ -43,6 +44,52 @@
   const auto low = static_cast<uint32_t>(even_bits(word));
   const auto high = static_cast<uint32_t>(even_bits(word >> 1));
   return ScoreWordBits{low & ~high, ~low & high, ~(low & high)};
+}
+
+// Words [begin, begin + word_ct) of a record, each with at least one marker that counts.
+struct WordRun {
+  std::size_t begin;
+  std::size_t word_ct;
+};
+
+// One chunk without its other words: run_ct runs from DenseLayout::runs[run_begin] on, laid end to
+// end.
+struct DenseChunk {
+  std::size_t run_begin;
+  std::size_t run_ct;
+  std::size_t dense_begin;  // the words that stay in the chunks before it
+  std::size_t word_ct;      // the words that stay in this one, at least 1
+};
+
+struct DenseLayout {
+  std::vector<WordRun> runs;
+  std::vector<DenseChunk> chunks;
+  std::size_t word_ct = 0;
+  std::size_t max_chunk_words = 0;
+};
+
+// The chunks between bounds with only the words where kept has a bit. A run ends at its chunk's
+// bound even if the next word stays too, and a chunk that keeps no word is left out.
+DenseLayout dense_layout(std::span<const uint32_t> kept, std::span<const std::size_t> bounds) {
+  DenseLayout dense;
+  for (std::size_t chunk_idx = 0; chunk_idx + 1 < bounds.size(); ++chunk_idx) {
+    DenseChunk chunk{dense.runs.size(), 0, dense.word_ct, 0};
+    for (std::size_t word_idx = bounds[chunk_idx]; word_idx < bounds[chunk_idx + 1]; ++word_idx) {
+      if (kept[word_idx] == 0) continue;
+      if (chunk.run_ct > 0 && dense.runs.back().begin + dense.runs.back().word_ct == word_idx) {
+        ++dense.runs.back().word_ct;
+      } else {
+        dense.runs.push_back(WordRun{word_idx, 1});
+        ++chunk.run_ct;
+      }
+      ++chunk.word_ct;
+    }
+    if (chunk.word_ct == 0) continue;
+    dense.word_ct += chunk.word_ct;
+    dense.max_chunk_words = std::max(dense.max_chunk_words, chunk.word_ct);
+    dense.chunks.push_back(chunk);
+  }
+  return dense;
 }
 
 }  // namespace
@@ -141,8 +188,9 @@
   decode_planes(planes, 0, word_ct_, bits, row.z.data(), row.counted.data());
 }
 
-// Needs the totals of every chunk in layout(): the square sums are over chunks, and the number of
-// chunks comes from there.
+// Needs the totals of every chunk in layout() that has a marker that counts: the square sums are
+// over chunks, and the number of chunks comes from there. A chunk without one would add only zeros,
+// so the caller may skip it, but it is still one of the chunks here.
 ScoreKinship::Estimate ScoreKinship::finish(const score_kernel::ChunkTotals& totals, std::size_t k) const {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const int64_t counted_ct = totals.counted_ct[k];
@@ -192,19 +240,26 @@
   // Grown but not shrunk, so rows past first_ct may be from an earlier call; the loops stop at
   // first_ct.
   if (buffers.firsts.size() < first_ct) buffers.firsts.resize(first_ct);
+  const DenseLayout dense = dense_layout(kept_, layout());
+  // Writes the runs' words one after the other, without the gaps between the runs.
+  const auto decode_runs = [&](std::span<const PlaneBlock> planes, std::span<const WordRun> runs, float* z,
+                               uint32_t* counted) {
+    for (const WordRun& run : runs) {
+      decode_planes(planes, run.begin, run.word_ct, buffers.bits, z, counted);
+      z += kMarkersPerWord * run.word_ct;
+      counted += run.word_ct;
+    }
+  };
+  // These rows hold only the words that stay, unlike those of decode.
   for (std::size_t i = 0; i < first_ct; ++i) {
     Row& row = buffers.firsts[i];
-    row.z.resize(stride_);
-    row.counted.resize(word_ct_);
-    decode_planes(firsts[i], 0, word_ct_, buffers.bits, row.z.data(), row.counted.data());
-  }
-  const std::span<const std::size_t> bounds = layout();
-  std::size_t max_words = 0;
-  for (std::size_t chunk_idx = 0; chunk_idx + 1 < bounds.size(); ++chunk_idx)
-    max_words = std::max(max_words, bounds[chunk_idx + 1] - bounds[chunk_idx]);
-  // Sized for the longest chunk, since chunks can differ by a word.
-  buffers.seconds_z.resize(kTileSeconds * kMarkersPerWord * max_words);
-  buffers.seconds_counted.resize(kTileSeconds * max_words);
+    row.z.resize(kMarkersPerWord * dense.word_ct);
+    row.counted.resize(dense.word_ct);
+    decode_runs(firsts[i], dense.runs, row.z.data(), row.counted.data());
+  }
+  // Sized for the chunk that keeps the most words.
+  buffers.seconds_z.resize(kTileSeconds * kMarkersPerWord * dense.max_chunk_words);
+  buffers.seconds_counted.resize(kTileSeconds * dense.max_chunk_words);
   buffers.sums.resize(first_ct * kTileSeconds);
   buffers.counts.resize(first_ct * kTileSeconds);
   buffers.first_z.resize(first_ct);
@@ -229,10 +284,12 @@
     buffers.totals.assign(4 * pair_ct, 0.0);
     buffers.counted_cts.assign(pair_ct, 0);
     double* const totals_data = buffers.totals.data();
-    for (std::size_t chunk_idx = 0; chunk_idx + 1 < bounds.size(); ++chunk_idx) {
-      const std::size_t begin = bounds[chunk_idx];
-      const std::size_t word_ct = bounds[chunk_idx + 1] - begin;
+    for (const DenseChunk& chunk : dense.chunks) {
+      // begin is a place in the decoded first rows; the words of the planes come from runs.
+      const std::size_t begin = chunk.dense_begin;
+      const std::size_t word_ct = chunk.word_ct;
       const std::size_t length = kMarkersPerWord * word_ct;
+      const std::span<const WordRun> runs = std::span(dense.runs).subspan(chunk.run_begin, chunk.run_ct);
       for (std::size_t i = 0; i < first_ct; ++i) {
         buffers.first_z[i] = buffers.firsts[i].z.data() + kMarkersPerWord * begin;
         buffers.first_counted[i] = buffers.firsts[i].counted.data() + begin;
@@ -243,20 +300,22 @@
         // the records lie a whole record apart, a stride that the hardware's
         // prefetch does not follow, and the planes of a large sample are
         // more than the cache holds.
-        const std::size_t next_end = word_ct > 0 ? std::min(band_ct, tile_begin + 2 * kTileSeconds) : 0;
+        const std::size_t next_end = std::min(band_ct, tile_begin + 2 * kTileSeconds);
         for (std::size_t j = tile_begin + kTileSeconds; j < next_end; ++j) {
           const PlaneBlock* planes = seconds[band_begin + j].data();
-          // A chunk need not start on a block: words 15 to 30 touch blocks 3 to 7. The test of
-          // word_ct above keeps begin + word_ct - 1 from wrapping for an empty chunk.
-          for (std::size_t block = begin / 4; block <= (begin + word_ct - 1) / 4; ++block) {
-            __builtin_prefetch(planes + block);
+          // A run need not start on a block: words 15 to 30 touch blocks 3 to 7. A run has at least
+          // one word, so run.begin + run.word_ct - 1 does not wrap.
+          for (const WordRun& run : runs) {
+            for (std::size_t block = run.begin / 4; block <= (run.begin + run.word_ct - 1) / 4; ++block) {
+              __builtin_prefetch(planes + block);
+            }
           }
         }
         for (std::size_t j = 0; j < second_ct; ++j) {
-          // Rows are packed by this chunk's own length, not by the longest chunk's.
+          // Rows are packed by the words this chunk keeps, not by the longest chunk's.
           float* z = buffers.seconds_z.data() + j * length;
           uint32_t* counted = buffers.seconds_counted.data() + j * word_ct;
-          decode_planes(seconds[band_begin + tile_begin + j], begin, word_ct, buffers.bits, z, counted);
+          decode_runs(seconds[band_begin + tile_begin + j], runs, z, counted);
           buffers.second_z[j] = z;
           buffers.second_counted[j] = counted;
         }
@@ -276,7 +335,8 @@
                totals);
       }
     }
-    // The same arrays from the band's first column, now that every chunk has been added.
+    // The same arrays from the band's first column, now that every chunk with a marker that counts
+    // has been added; the others would have added zeros.
     const score_kernel::ChunkTotals totals{totals_data, totals_data + pair_ct, totals_data + 2 * pair_ct,
                                            totals_data + 3 * pair_ct, buffers.counted_cts.data(), band_ct};
     for (std::size_t i = 0; i < first_ct; ++i) {
